The object string fuzz target always draws with no colour multiplier and no colour offset from the caller, so drawing a string recoloured by its caller is never exercised here. Let an input supply both through the bytes that follow its record, while inputs without enough such bytes draw as they do today. Also check that the draw, recoloured or not, leaves the colours of the string's brush as they were, since a lasting change would spoil later draws.

The draw in this target is one call, `Tk2dObjectStringRender(string, nullptr, nullptr)`, made inside the callable that `fuzzdraw::checkDraw` receives. Both colour arguments are fixed at null, so whatever the fuzzer puts in the input, the caller's multiplier and offset are never present. After the draw the string is destroyed at once, and these lines never compare its brush with the state it had before.

The second gap matters because of how recolouring works in the toolkit. Its object header describes helpers that save a brush's four colour records and flat colour, apply a multiplier and an offset, and restore the colours afterwards. `Tk2dObjectStringRender` probably relies on them. If a restore were missed on some route, the picture of a single draw could still look right while the next draw started from altered colours. Comparing the brush before and after the draw detects that directly.

I take the colours from the input instead of fixing one pair in the code, so the fuzzer can vary them. The bytes after the record suit this: the record's layout stays untouched, and the model stream already stands at the record's end once a string has been read. The first four bytes become the multiplier, each divided by 255, and the next four become the offset, used as they are. That keeps the multiplier in 0..1 and the offset in 0..255, the range the header gives for offsets. I considered reading eight raw floats, but most mutations would then give huge or non-finite values, which make poor caller colours. A second, recoloured draw per input is also possible, but it would add the cost of another draw and would start from a string whose matrix state the first draw has already changed.

Take an input whose record is followed by the bytes 128, 255, 255, 255, 0, 0, 0, 0. Today they have no effect on the draw, which gets two null pointers. With the new lines the multiplier is about 0.502 for red and 1 for the other three channels, and the offset is 0 in all four. An input that ends with its record, or has only seven bytes after it, fails the eight-byte read, so `given` stays false and both pointers are null as before. An input that already carries eight or more trailing bytes does change: its draw is now recoloured, and a low alpha may keep it from reaching the drawn glyph.

The colours are copied with `_tk2dBrushSaveColours` just before and just after `checkDraw`. The records go through `expectReal`, which compares bits, so a NaN read from the record matches itself and a failure names the record and channel. The flat colour is compared as a block of memory. The comparison runs for every string that was read, including a hidden one or one without a font, because a draw that shows nothing has no reason to touch the brush either.

The existing expectations of `checkDraw` should hold unchanged, since its model decides what is shown from visibility, font, brush and text, and not from colour. The comment at the top needs to describe the trailing bytes and the new check. Useful seeds would be one string record followed by eight bytes and the same record followed by seven, which pin both sides of the length condition.

@@ -6,8 +6,11 @@
 // the flag that says so) and brush as they say; the reader stands where
 // the record ends; what the writer writes of it, read by the model, says
 // the same. The draw is checked against the model (fuzz_draw.h: a visible
-// string with a font is shown, with its MTM on the transform stack). An
-// input reaches its end when a glyph changed a pixel.
+// string with a font is shown, with its MTM on the transform stack). Eight
+// bytes after the record, when they are there, are the colour multiplier
+// and offset the caller draws with; whatever the draw, the brush holds the
+// colours it held before. An input reaches its end when a glyph changed a
+// pixel.
 #include "fuzz_draw.h"
 #include "fuzz_env.h"
 
@@ -21,6 +24,34 @@
     if (!string) return;
     fuzztk2d::Scene none;
     fuzztk2d::SceneCheck{none, {}, {}}.object(where, string, want);
+}
+
+// The caller's colours of the draw: a byte a channel, the multiplier's in
+// 0..1, then the offset's in 0..255. Not given when the bytes end before.
+struct Recolour {
+    bool given = false;
+    RkRGBAReal mult{}, offset{};
+};
+
+Recolour recolour(fuzzstream::Stream& bytes) {
+    Recolour r;
+    uint8_t channels[8];
+    r.given = bytes.read(channels, sizeof channels);
+    for (int i = 0; r.given && i < 4; ++i) {
+        (&r.mult.red)[i] = float(channels[i]) / 255.0f;
+        (&r.offset.red)[i] = float(channels[4 + i]);
+    }
+    return r;
+}
+
+void checkColours(const char* where, const Tk2dBrushColours& got, const Tk2dBrushColours& want) {
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 16; ++i) {
+        const std::string field = "the brush's record " + std::to_string(i / 4) + " " + kChannels[i % 4];
+        fuzzstream::expectReal(where, field.c_str(), (&got.record[i / 4].red)[i % 4], (&want.record[i / 4].red)[i % 4]);
+    }
+    if (std::memcmp(&got.flat, &want.flat, sizeof got.flat) != 0)
+        fuzzenv::fail("%s: the brush's flat colour is not the one before the draw", where);
 }
 
 }  // namespace
@@ -50,8 +81,15 @@
     });
     if (!string) return 0;
     if (asItStands) fuzzenv::reached("a string read as it stands");
-    if (fuzzdraw::checkDraw("the string drawn", string, want, [&] { Tk2dObjectStringRender(string, nullptr, nullptr); }))
+    const Recolour colours = recolour(model);
+    const RkRGBAReal* mult = colours.given ? &colours.mult : nullptr;
+    const RkRGBAReal* offset = colours.given ? &colours.offset : nullptr;
+    Tk2dBrushColours before, after;
+    tk2d::_tk2dBrushSaveColours(string->data.string.brush, &before);
+    if (fuzzdraw::checkDraw("the string drawn", string, want, [&] { Tk2dObjectStringRender(string, mult, offset); }))
         fuzzenv::reached("a glyph drawn");
+    tk2d::_tk2dBrushSaveColours(string->data.string.brush, &after);
+    checkColours("the string drawn", after, before);
     Tk2dObjectStringDestroy(string);
     return 0;
 }
